The broker tests for standby cover a standby that is there throughout, or one that is away while the broker keeps running. Nothing through the broker checks that the operations kept for an absent standby survive a broker restart. A standby that first joins mid-race, or one told that its source went offline, is not covered either. Please cover these situations with a real broker: the race must be complete after the restart, a late joiner must report the loss, keep its own race and follow the next one, and going offline must not disturb the held race.

The test followsThroughTheBroker has two rows today. With awayFrom at 0 the standby receives everything live. With awayFrom at 14 it stops before operation 14 is published, the rest goes to the broker, and the standby starts again under the same client id. In both rows the broker process runs from beginning to end, so the second row only proves that a running broker keeps the session in memory.

That leaves out the situation in which persistence matters most: the broker itself goes down while the standby is away. TestBroker is built for this, since it runs with persistence on and a stop followed by a start keeps its ports and data folder. I therefore add a third row that combines the absence from operation 14 with a restart of the broker before the standby returns.

The restart needs a precise precondition. publish() returns a message id once a message is queued, which says nothing about whether the broker has taken it. The present code follows the loop with a fixed wait of 300 ms, which is harmless while the broker stays up. If the broker were stopped with a message still on its way, that operation could be lost or sent late, and the row would fail for a reason unrelated to the standby.

BrokerClient has a published signal that fires when the broker took a QoS 1 message, so I count those with a QSignalSpy. The publisher sends one retained status and then every operation, all at QoS 1, which makes the expected count ops.size() + 1. The spy has to exist before the status goes out, otherwise the count would be one short. Simply lengthening the fixed wait would be the other option, but it would still be a guess about timing.

I keep the 300 ms wait and the check after it. They pin down something different, namely that a stopped follower takes nothing in: heldSeq() must still be 13 when awayFrom is 14. The acknowledgement wait goes in front of them, so that check now happens when the broker certainly has all the operations, which makes it slightly stronger.

After the standby starts again I also wait for sourceState() to be Online. The queued operations belong to the session, whereas the retained status is delivered in answer to a subscription, so their relative order is not something I want to rely on. The wait makes sure the status has had time to arrive, and the existing immediate comparison further down stays as it is. If start() resets the source state, which it probably does, the wait also shows that the retained status outlives the restart.

To follow the new row with values: operations 1 to 13 arrive live, the follower stops, and operations 14 to ops.size() are acknowledged by the broker. The broker then terminates, saves its sessions and starts again on the same port. Under the present lines no input reaches that sequence. Under the new ones the standby has to climb from heldSeq() 13 to ops.size(), and the race has to equal pit.whole.

The second gap is the late joiner. A persistent session only helps a standby that has connected before, and one that connects for the first time mid-race never gets the earlier operations. Mirror documents what should follow: the state becomes Missed, the race is left as it was, and the next race's start rebuilds from scratch. I give this its own function, joinsMidRace, because its order of events is the reverse of the existing test. The publisher comes first and the follower joins later, so another column would bend the existing function out of shape.

In joinsMidRace the publisher sends its status and operations 1 to 13 of race 3, and the test waits for 14 acknowledgements. Only then does the follower start, so none of those operations can reach it by accident. Once the retained status has arrived, the mirror must still be Waiting, and I take the whole race as text at that point. Operations from 14 on are then published, the state must become Missed, heldSeq() must be 0, and the race text must be identical to the one taken before.

I check missedTo() as at least 14 rather than exactly 14. The status arriving proves that the status subscription is active, but the subscription to the operations may reach the broker a moment later, and the publisher uses a separate connection. If the first operation past the gap were missed for that reason, the standby would still behave correctly, and an exact comparison would fail without cause.

The same function then publishes all the operations again as race 4, from seq 1. By then a race 3 operation has been received, so the subscription is certainly in place and nothing of race 4 can slip past. The mirror must reach race() 4 with heldSeq() equal to ops.size() and be Following. Reusing the source's operations is enough here, because the race number travels in the message and is not part of the text wholeRace produces, so pit.whole is still the right reference.

At the end of that test the source publishes "offline" as its retained status. The follower must report Offline, its mirror must still hold every operation, and the race must match pit.whole afterwards. This is the moment an operator would decide on a take-over, so the held race has to be intact just then. I put it in this function and not in the restart row, because there the publisher would first have to reconnect, and the test would then depend on reconnect timing as well.

Both functions need the publisher brought online and operations sent in the console's format, so I move those two steps into small helpers beside on(). goOnline starts the client, waits for the connection and publishes the status. It fills in why when the broker is not reached and also fails when the status could not be queued, a result the present code ignores. publishOps sends a range, and the existing loop calls it with a single seq, so the point where the standby leaves is unchanged.

The number 14 now serves both the table and the new function, so it becomes the constant kSecondHalf, and the two stay in step if the source race is ever changed. The comment at the head of the file describes only the simple absence, so I extend it to mention the restart and the late joiner. The existing checks stay, and no program code has to change, since these cases only hold the follower to behaviour that its own headers already describe.

@@ -1,5 +1,6 @@
 // A standby follows a console's operations through a real broker, under a persistent session:
-// what is published while the standby is away reaches it when it is back.
+// what is published while the standby is away reaches it when it is back, also when the broker
+// restarted meanwhile. A standby that first joins mid-race follows from the next race on.
 #include "common/broker.h"
 #include "common/whole_race.h"
 #include "engine/engine_run.h"
@@ -9,6 +10,7 @@
 #include "standby/follower.h"
 #include "standby/source_race.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,7 @@
 namespace {
 
 const QDateTime kStart{QDate(2026, 4, 3), QTime(14, 0)};
+constexpr int kSecondHalf = 14;  // the seq the second half of the source's race begins with
 
 relay::BrokerSettings on(const TestBroker& broker, const QString& clientId) {
     relay::BrokerSettings s;
@@ -32,6 +35,31 @@
     return s;
 }
 
+// Connects the source's publisher and publishes its retained status.
+bool goOnline(relay::BrokerClient& publisher, const TestBroker& broker, QString* why) {
+    if (!publisher.start(on(broker, u"kaltero-pit-pub"_s), why)) {
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return publisher.isConnected(); }, 5000)) {
+        *why = u"the broker was not reached"_s;
+        return false;
+    }
+    return publisher.publish(u"kaltero/pit/status"_s, "online", 1, true) >= 0;
+}
+
+// Publishes the operations from..to as those of the source's race; false: one was not queued.
+bool publishOps(relay::BrokerClient& publisher, qint64 race, const QList<model::Change>& ops,
+                qint64 from, qint64 to) {
+    for (qint64 seq = from; seq <= to; ++seq) {
+        if (publisher.publish(u"kaltero/pit/ops"_s,
+                              relay::encodeOps({.race = race, .seq = seq, .change = ops[seq - 1]}),
+                              1, false) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestFollowBroker : public QObject {
@@ -40,11 +68,14 @@
 private Q_SLOTS:
     void followsThroughTheBroker_data() {
         QTest::addColumn<int>("awayFrom");  // the standby is away from this seq on; 0: never
-        QTest::newRow("there throughout") << 0;
-        QTest::newRow("away for the second half") << 14;
+        QTest::addColumn<bool>("brokerRestarts");  // before the standby is back
+        QTest::newRow("there throughout") << 0 << false;
+        QTest::newRow("away for the second half") << kSecondHalf << false;
+        QTest::newRow("away while the broker restarts") << kSecondHalf << true;
     }
     void followsThroughTheBroker() {
         QFETCH(int, awayFrom);
+        QFETCH(bool, brokerRestarts);
         TestBroker broker;
         QVERIFY(broker.ready());
         platform::ManualClock clock(kStart);
@@ -57,30 +88,79 @@
         QVERIFY(QTest::qWaitFor([&] { return follower.brokerConnected(); }, 5000));
 
         relay::BrokerClient publisher;
+        QSignalSpy taken(&publisher, &relay::BrokerClient::published);
         QString why;
-        QVERIFY2(publisher.start(on(broker, u"kaltero-pit-pub"_s), &why), qPrintable(why));
-        QVERIFY(QTest::qWaitFor([&] { return publisher.isConnected(); }, 5000));
-        publisher.publish(u"kaltero/pit/status"_s, "online", 1, true);
+        QVERIFY2(goOnline(publisher, broker, &why), qPrintable(why));
         for (int seq = 1; seq <= ops.size(); ++seq) {
             if (seq == awayFrom) {
                 QVERIFY(
                     QTest::qWaitFor([&] { return follower.mirror().heldSeq() == seq - 1; }, 5000));
                 follower.stop();
             }
-            QVERIFY(
-                publisher.publish(u"kaltero/pit/ops"_s,
-                                  relay::encodeOps({.race = 3, .seq = seq, .change = ops[seq - 1]}),
-                                  1, false) >= 0);
+            QVERIFY(publishOps(publisher, 3, ops, seq, seq));
         }
         if (awayFrom != 0) {
+            // The broker has taken the status and every operation: it can be stopped.
+            QVERIFY(QTest::qWaitFor([&] { return taken.size() == ops.size() + 1; }, 5000));
             QTest::qWait(300);
             QCOMPARE(follower.mirror().heldSeq(), qint64(awayFrom - 1));
+            if (brokerRestarts) {
+                broker.stop();
+                QVERIFY(broker.start());
+            }
             QVERIFY(follower.start(on(broker, u"kaltero-spare-standby"_s), u"pit"_s));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return follower.sourceState() == standby::Follower::Source::Online; }, 5000));
         }
         QVERIFY(QTest::qWaitFor([&] { return follower.mirror().heldSeq() == qint64(ops.size()); },
                                 10000));
         QCOMPARE(follower.mirror().state(), standby::Mirror::State::Following);
         QCOMPARE(follower.sourceState(), standby::Follower::Source::Online);
+        spare.engine.link().UpdateStandings();
+        QCOMPARE(wholeRace(spare.race, Compare::Resumed), pit.whole);
+    }
+
+    // A standby that first joins mid-race has missed the start: it tells the loss and leaves its
+    // own race as it was, then follows the source's next race whole.
+    void joinsMidRace() {
+        TestBroker broker;
+        QVERIFY(broker.ready());
+        platform::ManualClock clock(kStart);
+        const SourceRace pit(clock);
+        const QList<model::Change>& ops = pit.operations;
+        relay::BrokerClient publisher;
+        QSignalSpy taken(&publisher, &relay::BrokerClient::published);
+        QString why;
+        QVERIFY2(goOnline(publisher, broker, &why), qPrintable(why));
+        QVERIFY(publishOps(publisher, 3, ops, 1, kSecondHalf - 1));
+        // The status and the first half are with the broker before the standby is.
+        QVERIFY(QTest::qWaitFor([&] { return taken.size() == kSecondHalf; }, 5000));
+
+        QTemporaryDir dir;
+        EngineRun spare(dir.path(), clock, false);
+        standby::Follower follower(spare.race);
+        QVERIFY(follower.start(on(broker, u"kaltero-spare-standby"_s), u"pit"_s));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return follower.sourceState() == standby::Follower::Source::Online; }, 5000));
+        const standby::Mirror& mirror = follower.mirror();
+        QCOMPARE(mirror.state(), standby::Mirror::State::Waiting);
+        const QByteArray before = wholeRace(spare.race);
+        QVERIFY(publishOps(publisher, 3, ops, kSecondHalf, ops.size()));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return mirror.state() == standby::Mirror::State::Missed; }, 5000));
+        QCOMPARE(mirror.heldSeq(), qint64(0));
+        QVERIFY(mirror.missedTo() >= kSecondHalf);
+        QCOMPARE(wholeRace(spare.race), before);
+
+        QVERIFY(publishOps(publisher, 4, ops, 1, ops.size()));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return mirror.race() == 4 && mirror.heldSeq() == ops.size(); }, 10000));
+        QCOMPARE(mirror.state(), standby::Mirror::State::Following);
+        // The source going offline leaves the race held for a take-over.
+        QVERIFY(publisher.publish(u"kaltero/pit/status"_s, "offline", 1, true) >= 0);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return follower.sourceState() == standby::Follower::Source::Offline; }, 5000));
+        QCOMPARE(mirror.heldSeq(), qint64(ops.size()));
         spare.engine.link().UpdateStandings();
         QCOMPARE(wholeRace(spare.race, Compare::Resumed), pit.whole);
     }
